When a step of the two-ball model hits an arithmetic fault, the error that stops it tells only the kind of fault. A zero mass on Ball1 and a zero mass on Ball2 look the same, and an invalid operation may come from coinciding centres or from a zero mass with no spring force. Finding the cause takes a debugger. When a step faults, please write to stderr which quantity failed and its value, together with the spring parameters and the state of both balls at that point. The errors raised, the place where the step stops and sound steps must stay as they are.

StepBalls already does the hard part of diagnosis. It clears the float status and then calls rt::checkFloatStatus() after each arithmetic statement, so a fault stops the step exactly where it arises. But that call takes no arguments. It knows which fault bits are set, and it cannot know whether the statement before it computed dx or Ball2.VelocityY. The precise position is therefore lost at the moment the error is thrown.

This matters because different mistakes lead to the same error. Take Ball1 at (660, 720), Ball2 at (760, 720), RestLength 80, Stiffness 0.5, and a mass of 0 for Ball1. Then dx is -100, d is 100, ux is -1, f is -10 and ForceX is 10. Ball1.AccelX becomes 10 * 0.5 / 0, which is infinite, and the step raises error 11, division by zero. If Ball2 has the zero mass instead, Ball1 passes, Ball2.AccelX becomes minus infinity, and the present code raises error 11 again. Nothing tells the two apart.

Invalid operations are just as ambiguous. With coinciding centres, dx and d are both 0, so ux is 0 / 0 and the step raises error 16. With the balls exactly RestLength apart, the spring force is zero, and a zero mass then gives 0 / 0 in Ball1.AccelX, which is error 16 as well. One is a geometry problem and the other a parameter problem, yet whoever handles the error receives the same number for both.

The statement that has just run is the only place that knows the name of its result, so the name has to be supplied there. I want one small file-local helper, CheckLine, which takes the model, the name of the quantity and its value, and which stands where the bare status check stands now. It reads rt::floatStatus() and returns at once if nothing is raised. Otherwise it writes the report and then calls rt::checkFloatStatus(), which throws as before. The number in the report comes from rt::floatFaultError, which is documented as giving the error that checkFloatStatus() raises for the same faults, so the two should agree even if one statement raises several faults.

I considered wrapping the whole step in a try block and printing the state from the handler. That needs only one place, but it still would not know which statement failed, and guessing it from the first non-finite member fails for the locals dx, dy, d, ux, uy and f, which are out of scope by then. Putting the quantity into the exception text would be another way, but that text belongs to the runtime's error and callers may show or compare it. Writing to stderr leaves the thrown error alone.

The order inside the helper matters. checkFloatStatus() clears the faults before it throws, so the status has to be read and reported first. Printing must not disturb the status either. The helper does no arithmetic and passes plain double members to std::fprintf, so it cannot add a fault of its own. Passing a Checked object through the variadic arguments would be wrong, which is one more reason to declare the value parameter as double.

The state in the report is what the step has reached, not what it started from. Each member is assigned before its check, so the failing value is already stored. With the zero mass on Ball1, the report names Ball1.AccelX = inf, and Ball1's own line shows the same infinite acceleration, while AccelY and all of Ball2's components still hold their earlier values. That mixture is useful, because it matches what a caller finds in the model after the error. The four spring parameters go on a line of their own, since a Resistance that makes the motion grow is a likely cause of an overflow.

A sound step costs almost nothing extra: one read of the thread-local status for each statement, which replaces the call to checkFloatStatus(). The measurement code also steps this model, so I do not want any output or formatting on that path. A caller that keeps stepping after a fault gets one report for each failing step, which seems right to me. If steps run on several threads, the lines of two reports could interleave, and I accept that for a diagnostic.

The existing comment says that the error names the first operation that went wrong. Strictly, the error gives only the kind of fault, and it is the report that will name the operation, so I will word the comment that way.

A test should capture stderr and pin down the pairs above. A zero mass on Ball1 and one on Ball2 should both raise error 11 while the reports name Ball1.AccelX and Ball2.AccelX. Coinciding centres should raise error 16 and name ux. I would match NaN loosely, since its printed sign differs between platforms. One sound step should write nothing at all.

@@ -3,10 +3,38 @@
 #include "runtime/numeric/float_check.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace two_balls {
 
 using rt::Checked;
+
+namespace {
+
+void PrintBall(const char* name, const Ball& ball)
+{
+    std::fprintf(stderr, "  %s: x %g, y %g, velocity (%g, %g), accel (%g, %g), mass %g\n", name,
+                 ball.X, ball.Y, ball.VelocityX, ball.VelocityY, ball.AccelX, ball.AccelY, ball.Mass);
+}
+
+// Tests the line that has just computed the value. The error thrown tells
+// only the kind of fault, so the quantity and the state the step has reached
+// go to stderr first. A sound line costs one test of the status.
+void CheckLine(const Model& model, const char* quantity, double value)
+{
+    const rt::FloatFaults faults = rt::floatStatus();
+    if (faults == 0)
+        return;
+    std::fprintf(stderr, "two_balls: error %d computing %s = %g\n",
+                 rt::floatFaultError(faults), quantity, value);
+    std::fprintf(stderr, "  rest length %g, stiffness %g, resistance %g, gravity %g\n",
+                 model.RestLength, model.Stiffness, model.Resistance, model.Gravity);
+    PrintBall("Ball1", model.Ball1);
+    PrintBall("Ball2", model.Ball2);
+    rt::checkFloatStatus();
+}
+
+}  // namespace
 
 void Model::ResetBalls()
 {
@@ -20,62 +48,62 @@
 
 Bounces Model::StepBalls()
 {
-    // Each statement is tested on its own, so the error names the first
+    // Each statement is tested on its own, so the report names the first
     // operation that went wrong: an overflow in the separation is reported
     // as such, not as the invalid operation it leads to further down.
     rt::clearFloatStatus();
 
     const double dx = Checked(Ball1.X) - Ball2.X;
-    rt::checkFloatStatus();
+    CheckLine(*this, "dx", dx);
     const double dy = Checked(Ball1.Y) - Ball2.Y;
-    rt::checkFloatStatus();
+    CheckLine(*this, "dy", dy);
     const double d = rt::sqrt(Checked(dx) * dx + Checked(dy) * dy);
-    rt::checkFloatStatus();
+    CheckLine(*this, "d", d);
 
     // Coinciding centres have no direction: 0 / 0 stops the step here.
     const double ux = Checked(dx) / d;
-    rt::checkFloatStatus();
+    CheckLine(*this, "ux", ux);
     const double uy = Checked(dy) / d;
-    rt::checkFloatStatus();
+    CheckLine(*this, "uy", uy);
 
     const double f = Checked(-Stiffness) * (Checked(d) - RestLength);
-    rt::checkFloatStatus();
+    CheckLine(*this, "f", f);
 
     ForceX = Checked(ux) * f;
-    rt::checkFloatStatus();
+    CheckLine(*this, "ForceX", ForceX);
     ForceY = Checked(uy) * f;
-    rt::checkFloatStatus();
+    CheckLine(*this, "ForceY", ForceY);
 
     // Ball2 feels the opposite force. A mass of 0 stops here whatever the
     // force: x / 0 is a division by zero, 0 / 0 an invalid operation.
     Ball1.AccelX = Checked(ForceX) * ForceFactor / Ball1.Mass;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball1.AccelX", Ball1.AccelX);
     Ball1.AccelY = Checked(ForceY) * ForceFactor / Ball1.Mass;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball1.AccelY", Ball1.AccelY);
     Ball2.AccelX = Checked(-ForceX) * ForceFactor / Ball2.Mass;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball2.AccelX", Ball2.AccelX);
     Ball2.AccelY = Checked(-ForceY) * ForceFactor / Ball2.Mass;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball2.AccelY", Ball2.AccelY);
 
     // Resistance scales the whole new velocity, gravity included, so a
     // factor beyond 1 in magnitude makes the motion grow until it overflows.
     Ball1.VelocityX = (Checked(Ball1.AccelX) + Ball1.VelocityX) * (1 - Checked(Resistance));
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball1.VelocityX", Ball1.VelocityX);
     Ball1.VelocityY = (Checked(Ball1.AccelY) + Ball1.VelocityY + Gravity) * (1 - Checked(Resistance));
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball1.VelocityY", Ball1.VelocityY);
     Ball2.VelocityX = (Checked(Ball2.AccelX) + Ball2.VelocityX) * (1 - Checked(Resistance));
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball2.VelocityX", Ball2.VelocityX);
     Ball2.VelocityY = (Checked(Ball2.AccelY) + Ball2.VelocityY + Gravity) * (1 - Checked(Resistance));
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball2.VelocityY", Ball2.VelocityY);
 
     Ball1.X = Checked(Ball1.VelocityX) + Ball1.X;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball1.X", Ball1.X);
     Ball1.Y = Checked(Ball1.VelocityY) + Ball1.Y;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball1.Y", Ball1.Y);
     Ball2.X = Checked(Ball2.VelocityX) + Ball2.X;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball2.X", Ball2.X);
     Ball2.Y = Checked(Ball2.VelocityY) + Ball2.Y;
-    rt::checkFloatStatus();
+    CheckLine(*this, "Ball2.Y", Ball2.Y);
 
     // A ball that ends exactly on its floor has not passed it: no bounce.
     // One that has is put back on the floor with its vertical velocity
